The selection and removal test for the thumbnail list adds only five pictures, which fit on one page, so it says nothing about a list that spans several pages. Extend the tests to such lists. They should cover:

- a selection made on different pages
- selecting a label on another page
- an owner that keeps a single choice by clearing on the click signal
- removing labels so that the shown page refills or the last page disappears
- page numbers outside the range

Operators work with multi-page lists, and mistakes there would go unnoticed today. Existing checks must stay, and the list itself must not change.

The selection and removal test starts by adding `m_paths.mid(0, 5)` and giving each id a data item. A page holds six labels at the list's initial size, so those five labels all sit on page 1. Whatever the test goes on to check about selection and removal, it checks on a list where no page change can interfere.

That matters because the list keeps two kinds of state. The labels on screen belong to the shown page, while the selection and the data items are keyed by label id and should not depend on the page. A mistake that ties the selection to the shown labels, or that miscounts pages after a removal, would pass with five pictures. With fourteen pictures there are three pages, holding six, six and two labels, and such a mistake has somewhere to appear.

The expectations have to come from what the list promises, because I am only changing tests. The class documents that `ShowPage` clamps its argument, that `SetPicSelected` selects that label too and shows its page, that a click emits `SignalLabelClicked` before it selects, and that `DelPics` keeps the page where it was as far as the remaining labels allow. These four promises are enough for the new cases, and I stay away from behaviour that none of them settles.

The new selection cases also need pictures with data items, which is exactly what the loop at the start of the present selection test builds. Copying that loop into three more tests would be noise, so I move it into the fixture as `AddPicsWithItems`, which takes the number of pictures. The values stay the same: an id of 3 still gets an item holding 30 under role 35. The helper also expects one id per requested picture, so a short result is reported where it arises. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

For selection across pages, the test clicks `ids[4]` on page 1 and then calls `SetPicSelected(ids[13])`. With fourteen labels, index 13 is on page 3, so the shown ids must become `ids.mid(12)`. At that point `ids[4]` has no label widget, yet it must still count as selected. Checking both facts together separates the selection from the widgets.

The test then goes to page 2 and Ctrl-clicks `ids[7]`. The expected selection is `ids[4]`, `ids[13]`, `ids[7]`, which is the order of choosing and not the order in the list. I picked that sequence on purpose, since choosing the labels in ascending order would let an implementation that sorts its result pass. The loop over the three ids also checks that each item arrives with its own value.

Returning to page 1 and Ctrl-clicking `ids[4]` covers the opposite direction, because the label has been off the page in between and must still toggle off. The same `CPicDataModel` is passed to `GetSelectedPics` a second time, so it has to be emptied first. If it were not, it would still hold three items instead of the expected two, and `HasItem(ids[4])` would be true.

The single-choice case depends on the order of the signal and the selection. A slot that records the selection and then calls `SetNoSelectedPic` should see only what was chosen before the click. The first click therefore records an empty list. The second click, on `ids[7]` on page 2, records `ids[0]` and leaves `ids[7]` as the only choice. If the list selected before it emitted, the slot would wipe out the new choice and the final check would fail. Counting signals with a `QSignalSpy` could not reveal that, which is why I connect a real slot.

Removal on a middle page is the next case. With page 2 showing `ids[6]` to `ids[11]`, removing `ids[7]` leaves thirteen labels, which still need three pages. The page must stay at 2 and take in `ids[12]` from page 3, so the expected content is `ids[6]` followed by `ids[8]` to `ids[12]`. I also check the path of `ids[12]` and the neighbour of `ids[6]`, because both lookups go by id and would be wrong if positions went stale after the removal.

Page 3 then holds only `ids[13]`. Removing it leaves twelve labels on two pages, so the list must step back to page 2 and show the same six ids as before. The model must drop to twelve items. I remove labels from the shown page only. Removing one from an earlier page raises a separate question, whether the page number or the first shown label should be kept, and the documented wording does not clearly answer it.

The grid test deserves the same attention, since the right ids in the wrong cells would still look broken to an operator. After the list has grown to five columns it shows ten labels. Removing `ids[1]` from fourteen should give `ids[0]` and `ids[2]` to `ids[10]`, and `expectCells(5)` can check that again unchanged. The comment above that test lists the situations it covers, so it has to mention removal as well.

Clamping fits best in the page bar test, right after the picture read count of 14 is checked, because the bar is connected there and has to follow the list. With three pages, `ShowPage(99)` should give page 3 both in the list and in the bar, and `ShowPage(0)` should give page 1. Placing these calls after the read count keeps that existing check free of any further page changes.

The resize check that follows assumes page 2 is showing, so I have to return there. Clicking `m_pNextBtn` from page 1 does so and also exercises the bar's forward step, which is more useful than a plain `ShowPage(2)`. The shown ids are then `ids.mid(6, 6)`, so `ids[6]` is again the first shown label when the list widens.

Nothing here needs to wait for a picture to be read, because ids, pages, paths and selection do not depend on whether a thumbnail has arrived. That keeps the new cases free of timeouts. I make no claim about further reads when a page is shown again, because that probably depends on how the list keeps its thumbnails. The introductory comment also gets a mention of the selection outliving a page change and of the shown page refilling, so it still summarises what the tests protect.

@@ -1,6 +1,7 @@
 // The paged thumbnail list and its page bar as an operator uses them: pages
 // follow the size, the page bar moves the list, clicks select in order (Ctrl
-// toggles), removal keeps the data model in step, and only the shown page's
+// toggles) and the selection outlives a page change, removal keeps the data
+// model in step and refills the shown page, and only the shown page's
 // pictures are read, off the GUI thread and only from regular files.
 
 #include <fcntl.h>
@@ -49,6 +50,19 @@
         m_list.show();
     }
 
+    // The first `count` pictures, each with a data item holding ten times its id.
+    QList<unsigned> AddPicsWithItems(int count)
+    {
+        const QList<unsigned> ids = m_list.AddPics(m_paths.mid(0, count));
+        EXPECT_EQ(ids.size(), count);
+        for (unsigned id : ids) {
+            CDataItem item;
+            item.SetData(static_cast<int>(id) * 10, 35);
+            m_model.AddItem(id, item);
+        }
+        return ids;
+    }
+
     void Click(unsigned id, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* label = m_list.GetPicLabel(id);
@@ -95,6 +109,16 @@
     EXPECT_EQ(m_list.GetCurrentPage(), 2u);
     EXPECT_EQ(m_list.GetPictureReads(), 14);
 
+    // A page out of range is clamped, and the bar follows.
+    m_list.ShowPage(99);
+    EXPECT_EQ(m_list.GetCurrentPage(), 3u);
+    EXPECT_EQ(bar.GetSelectedPage(), 3u);
+    m_list.ShowPage(0);
+    EXPECT_EQ(m_list.GetCurrentPage(), 1u);
+    EXPECT_EQ(bar.GetSelectedPage(), 1u);
+    QTest::mouseClick(bar.findChild<QToolButton*>("m_pNextBtn"), Qt::LeftButton);
+    EXPECT_EQ(m_list.GetShownPics(), ids.mid(6, 6));
+
     // A wider list holds more a page and keeps the first shown label in view.
     m_list.resize(5 * 180 + 8, 2 * 128 + 8);
     EXPECT_EQ(m_list.GetPageSize(), 10);
@@ -105,8 +129,8 @@
 }
 
 // Shown labels stand in reading order in the grid, cell after cell, when a
-// page is filled again, when a shorter page leaves labels out, and when the
-// list grows a column.
+// page is filled again, when a shorter page leaves labels out, when the list
+// grows a column, and when a shown label is removed.
 TEST_F(PicLabelListTest, LabelsStandInReadingOrderAcrossRefillsAndResizes)
 {
     const QList<unsigned> ids = m_list.AddPics(m_paths.mid(0, 14));
@@ -132,6 +156,9 @@
     m_list.SetLabelTips(QStringList{"again"}); // fills the page once more
     expectCells(3);
     m_list.resize(5 * 180 + 8, 2 * 128 + 8);
+    expectCells(5);
+    m_list.DelPics({ids[1]}); // the labels after it move up a cell
+    EXPECT_EQ(m_list.GetShownPics(), ids.mid(0, 1) + ids.mid(2, 9));
     expectCells(5);
 }
 
@@ -175,12 +202,7 @@
 
 TEST_F(PicLabelListTest, SelectionRemovalAndNeighbours)
 {
-    const QList<unsigned> ids = m_list.AddPics(m_paths.mid(0, 5));
-    for (unsigned id : ids) {
-        CDataItem item;
-        item.SetData(static_cast<int>(id) * 10, 35);
-        m_model.AddItem(id, item);
-    }
+    const QList<unsigned> ids = AddPicsWithItems(5);
     m_list.ShowPage(1);
     QSignalSpy clicks(&m_list, &CPicLabelList::SignalLabelClicked);
     QSignalSpy doubles(&m_list, &CPicLabelList::SignalLabelDbClicked);
@@ -220,6 +242,77 @@
     EXPECT_EQ(m_list.GetCurrentPage(), 0u);
     // Ids are never handed out twice.
     EXPECT_FALSE(m_list.AddPics({m_paths[0]}).contains(ids[0]));
+}
+
+// The selection belongs to the list, not to the shown page: labels chosen on
+// several pages come back in the order they were chosen, with their items.
+TEST_F(PicLabelListTest, SelectionSpansPages)
+{
+    const QList<unsigned> ids = AddPicsWithItems(14);
+    m_list.ShowPage(1);
+    Click(ids[4]);
+    m_list.SetPicSelected(ids[13]); // shows its page
+    EXPECT_EQ(m_list.GetCurrentPage(), 3u);
+    EXPECT_EQ(m_list.GetShownPics(), ids.mid(12));
+    EXPECT_EQ(m_list.GetPicLabel(ids[4]), nullptr);
+    EXPECT_TRUE(m_list.IsPicSelected(ids[4]));
+    m_list.ShowPage(2);
+    Click(ids[7], Qt::ControlModifier);
+
+    CPicDataModel selected;
+    EXPECT_EQ(m_list.GetSelectedPics(&selected), QList<unsigned>({ids[4], ids[13], ids[7]}));
+    EXPECT_EQ(selected.GetItemNum(), 3);
+    for (unsigned id : {ids[4], ids[13], ids[7]})
+        EXPECT_EQ(selected.GetItem(id).GetData(35).toInt(), static_cast<int>(id) * 10) << id;
+
+    m_list.ShowPage(1);
+    Click(ids[4], Qt::ControlModifier); // toggles off
+    EXPECT_EQ(m_list.GetSelectedPics(&selected), QList<unsigned>({ids[13], ids[7]}));
+    EXPECT_EQ(selected.GetItemNum(), 2);
+    EXPECT_FALSE(selected.HasItem(ids[4]));
+}
+
+// A click is signalled before it selects, so an owner that clears the
+// selection on the signal keeps a single choice, also from page to page.
+TEST_F(PicLabelListTest, AnOwnerClearingOnTheClickKeepsASingleChoice)
+{
+    const QList<unsigned> ids = AddPicsWithItems(8);
+    CPicDataModel selected;
+    QList<unsigned> before;
+    QObject::connect(&m_list, &CPicLabelList::SignalLabelClicked, &m_list, [&] {
+        before = m_list.GetSelectedPics(&selected);
+        m_list.SetNoSelectedPic();
+    });
+    m_list.ShowPage(1);
+    Click(ids[0]);
+    EXPECT_TRUE(before.isEmpty());
+    m_list.ShowPage(2);
+    Click(ids[7]);
+    EXPECT_EQ(before, QList<unsigned>{ids[0]});
+    EXPECT_EQ(m_list.GetSelectedPics(&selected), QList<unsigned>{ids[7]});
+}
+
+// Removal refills the shown page from the labels behind it, and a last page
+// left empty gives way to the one before it.
+TEST_F(PicLabelListTest, RemovalRefillsTheShownPageOrStepsBack)
+{
+    const QList<unsigned> ids = AddPicsWithItems(14);
+    m_list.ShowPage(2);
+    m_list.DelPics({ids[7]});
+    const QList<unsigned> second = ids.mid(6, 1) + ids.mid(8, 5);
+    EXPECT_EQ(m_list.GetCurrentPage(), 2u);
+    EXPECT_EQ(m_list.GetPageCount(), 3u);
+    EXPECT_EQ(m_list.GetShownPics(), second);
+    EXPECT_EQ(m_list.GetPicPath(ids[12]), m_paths[12]);
+    EXPECT_EQ(m_list.GetNextPicLsh(ids[6]), ids[8]);
+
+    m_list.ShowPage(3);
+    EXPECT_EQ(m_list.GetShownPics(), ids.mid(13));
+    m_list.DelPics({ids[13]});
+    EXPECT_EQ(m_list.GetCurrentPage(), 2u);
+    EXPECT_EQ(m_list.GetPageCount(), 2u);
+    EXPECT_EQ(m_list.GetShownPics(), second);
+    EXPECT_EQ(m_model.GetItemNum(), 12);
 }
 
 // A FIFO among the pictures is never opened: the page shows at once, the
